An image can decode correctly and still have a side longer than the graphics device takes for a texture. On such a device the load fails with the image-read error, although nothing is wrong with the file. Loading should succeed there by holding the picture at a reduced resolution. The record should keep reporting the image's own width, height and format, so that existing texel rectangles still fit. Transparent edges should not darken, and an RGB24 frame sent to such a texture should land at the right place. Images within the device's limits must load as they do today.

LoadBytes decodes the bytes, applies the colour key and gives the result to ImageCreateTexture at the image's own size. Nothing in between asks what the device can hold. The decoder accepts sides up to IMAGE_MAX_SIDE, which is 8192, while the device reports its own maxTextureWidth and maxTextureHeight through GfxGetCaps. On a device whose limit is 4096, a sound image 8192 texels wide therefore passes the decoder and still cannot become a texture. r->texture stays null, and the user gets ImageReadFailedText for a file that was read perfectly well.

The remedy has to sit between keying and creation, because that is where the texels are available and the device limit matters. Refusing the image earlier with a better message would be honest, but the picture would still be missing. Cutting the image into several textures would keep all the detail, but a record holds only one texture, so every draw would have to change. Reducing the picture needs neither.

The reduction works only if the record goes on stating the image's own size. Callers give rectangles in texels, and the quad builders turn them into texture coordinates from a width and a height, which are probably the record's. If r->width stays 8192 while the texture is 4096 wide, a rectangle ending at texel 4096 still ends at the middle of the picture. So I copy image.info before the reduction and fill width, height and format from that copy.

I halve a side until it fits instead of cutting it to the exact limit. A side of 5000 against a limit of 4096 would otherwise mix one source texel in some places and two in others, which shows as uneven lines. Halved, it becomes 2500 and each new texel covers exactly two. An odd side needs care: 5001 becomes 2500 as well, and the proportional mapping makes the last box three texels wide, so no source column is lost.

Each side is treated on its own. An image of 8192 by 1024 on a device that takes 4096 becomes 4096 by 1024, because its height already fits and there is no reason to give up vertical detail. Texture coordinates run separately along each axis, so the changed proportions of the stored texture do not distort the drawn quad.

Averaging needs attention at transparent edges. The colour key turns its texels into 0, which is transparent black. Take an opaque red texel, 0xFFFF0000, beside such a keyed one. A plain average gives 0x80800000, a half-transparent dark red, and that would draw a dark fringe around every keyed shape. Weighting each colour by its alpha gives 0x80FF0000: half transparent, but still full red.

When every texel in a box has alpha 0 there is no weight to divide by. I use the plain average of the colours in that case instead of writing black. The engine has a one-one blend preset, and its name suggests that colour counts there without alpha, so throwing that colour away could change a picture. A box made entirely of keyed texels still averages to 0.

Keying has to stay ahead of the reduction. ImageApplyColorKey changes only texels equal to kTextureColorKey, and a blended texel on the edge of a green area no longer equals it. Reducing first would leave a greenish border that the key misses. With the present order kept, the key sees the texels of the file and the average sees only its result.

DXT files need one more step. They are decoded with IMAGE_KEEP_BLOCKS, so their pixels may be empty, and their blocks describe the full size. Before averaging I call ImageExpandBlocks, and afterwards I clear the blocks and set the working format to GFXFMT_A8R8G8B8, so that ImageCreateTexture works from the reduced pixels. The price is memory: an uncompressed texel takes more room than a compressed one, and the full-size pixels exist for a moment during the load. I accept that for images that otherwise do not appear at all. The record still reports the DXT format of the file.

Once a texture can be smaller than its record says, code that uses the record's size as the texture's size becomes wrong. UploadRGB24 is such a place: it limits its loops by width and height and writes straight into the locked level. For a reduced texture those limits describe the full picture and not the locked memory. It has to ask GfxGetTextureDesc for the real size and translate between the two.

I let each texel of the texture fetch the frame's texel at the matching place of the full-size picture. With an 8192 by 8192 record held at 4096 by 4096, a 320 by 240 frame fills 160 columns and 120 rows, which is the same part of the picture as before. With a 256 by 256 record and a texture of equal size, texel x takes column x and row y takes row y, so the frame fills 256 columns and 240 rows exactly as it does now. The stride check stays in source terms, since at most `columns` texels of a row are read. The column offsets are computed once per frame, so the inner loop does no division.

Clear already takes its height from the texture's description and its row length from the pitch, so it is correct for a reduced texture and only deserves a comment saying why that matters. TextureCreate stays strict about the size it is given. Its textures are render targets or are written texel by texel, and a silently smaller one would surprise its owner. TextureRestore reads a released file texture through TextureLoadFile, so the picture is fitted again to the limits that the device reports at that time.

Images within the limits take the early return in FitImageToDevice, before any block is expanded or any pixel is copied, so a DXT image that fits keeps its blocks. A missing caps record, or a limit of 0, also leaves the image alone, and creation then succeeds or fails as it does today. Genuine decode failures still end at the same message.

A test should load an image wider than the limit and check that the result is 1, that the record reports the file's size, and that GfxGetTextureDesc reports the halved one. The red texel beside a keyed one should give 0x80FF0000, apart from whatever rounding the readback adds. A frame sent to the reduced texture should cover half as many columns. Such a test needs a device whose limit is below 8192, and the usual test device probably allows more, so it would have to be skipped there. The upload at equal sizes can be checked on any device.

@@ -14,7 +14,9 @@
 
 namespace {
 // Gives texture records their pixels and takes them away again. File, memory and pack loads end in
-// LoadBytes, which decodes the image, applies the colour key and creates the texture;
+// LoadBytes, which decodes the image, applies the colour key, halves any side longer than the device
+// takes and creates the texture. The record still gets the image's own size, because rectangles and
+// draws are measured in it; code that touches the texels asks the texture for its real size.
 // TextureCreate makes an empty one from a given size and format. Both release the old texture
 // first and fill in name, size, format and pool only once the new one exists. TextureRestore
 // depends on those fields: the name decides between creating again and reading the file again.
@@ -25,6 +27,82 @@
     r->texture = nullptr;
 }
 
+// Halves a side until the device takes it. Cutting it to the exact limit would put one source texel
+// under some of the new texels and two under others, which shows as uneven lines.
+uint32_t FitSide(uint32_t side, uint32_t limit) {
+    // A limit of 0 says nothing about the device, so the side stays.
+    while (limit != 0 && side > limit) side /= 2;
+    return side;
+}
+
+// The first of `from` texels that falls under texel `index` when they are spread over `to` texels.
+// With equal counts that is the index itself.
+uint32_t SourceIndex(uint32_t index, uint32_t from, uint32_t to) {
+    return uint32_t(uint64_t(index) * from / to);
+}
+
+// The mean of the ARGB texels in the box, which must hold at least one. Colours count by their
+// alpha: keyed texels are transparent black and would otherwise darken the edges beside them.
+uint32_t AverageTexels(const uint32_t* pixels, uint32_t rowTexels, const TexelRect& box) {
+    uint64_t alpha = 0;
+    uint64_t weighted[3] = {};
+    uint64_t plain[3] = {};
+    for (int32_t y = box.top; y < box.bottom; y++) {
+        const uint32_t* row = pixels + size_t(y) * rowTexels;
+        for (int32_t x = box.left; x < box.right; x++) {
+            uint32_t texelAlpha = row[x] >> 24;
+            alpha += texelAlpha;
+            for (int c = 0; c < 3; c++) {
+                uint32_t value = (row[x] >> (c * 8)) & 0xFF;
+                weighted[c] += uint64_t(value) * texelAlpha;
+                plain[c] += value;
+            }
+        }
+    }
+    uint64_t count = uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top);
+    uint32_t argb = uint32_t((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; c++) {
+        // Without any alpha there is no weight; the plain mean keeps the colour for blend modes
+        // that ignore alpha.
+        uint64_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        argb |= uint32_t(value) << (c * 8);
+    }
+    return argb;
+}
+
+// Reduces an image with a side longer than the device takes; any other image is left untouched.
+// Each side is fitted by itself, so a wide, low image keeps all its rows.
+void FitImageToDevice(ImageData* image) {
+    const GfxCaps* caps = GfxGetCaps();
+    if (!caps) return;
+    const uint32_t oldWidth = image->info.width, oldHeight = image->info.height;
+    const uint32_t newWidth = FitSide(oldWidth, caps->maxTextureWidth);
+    const uint32_t newHeight = FitSide(oldHeight, caps->maxTextureHeight);
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
+
+    // A DXT image may have only its blocks so far.
+    ImageExpandBlocks(image);
+    std::vector<uint32_t> reduced(size_t(newWidth) * newHeight);
+    for (uint32_t y = 0; y < newHeight; y++) {
+        TexelRect box;
+        box.top = int32_t(SourceIndex(y, oldHeight, newHeight));
+        box.bottom = int32_t(SourceIndex(y + 1, oldHeight, newHeight));
+        for (uint32_t x = 0; x < newWidth; x++) {
+            box.left = int32_t(SourceIndex(x, oldWidth, newWidth));
+            box.right = int32_t(SourceIndex(x + 1, oldWidth, newWidth));
+            reduced[size_t(y) * newWidth + x] = AverageTexels(image->pixels.data(), oldWidth, box);
+        }
+    }
+    image->pixels.swap(reduced);
+    image->info.width = newWidth;
+    image->info.height = newHeight;
+    // The blocks still show the full size, so the texture has to come from the pixels.
+    image->blocks.clear();
+    const uint32_t format = image->info.format;
+    if (format == GFXFMT_DXT1 || format == GFXFMT_DXT3 || format == GFXFMT_DXT5)
+        image->info.format = GFXFMT_A8R8G8B8;
+}
+
 // Cuts names that do not fit. strncpy adds no terminator when it fills the space, so the last byte
 // is set by hand; a null name becomes an empty one.
 void SetName(CTextureRecord* r, const char* name) {
@@ -36,9 +114,15 @@
 int LoadBytes(CTextureRecord* r, const uint8_t* bytes, size_t size, const char* name) {
     ReleaseTexture(r);
     ImageData image;
+    // The file's own size and format, kept for the record before the image may be reduced.
+    ImageInfo info{};
     int result = ImageDecode(bytes, size, &image, IMAGE_KEEP_BLOCKS);
     if (result == IMAGE_OK) {
+        info = image.info;
+        // Keyed before the reduction: a texel mixed from the key and its neighbour no longer
+        // equals the key.
         bool keyed = ImageApplyColorKey(&image, kTextureColorKey) != 0;
+        FitImageToDevice(&image);
         r->texture = ImageCreateTexture(&image, keyed);
     }
     // The texture was released at the top, so null here covers both a failed decode and a failed
@@ -48,10 +132,10 @@
         return 0;
     }
     SetName(r, name);
-    r->width = image.info.width;
-    r->height = image.info.height;
+    r->width = info.width;
+    r->height = info.height;
     r->usage = 0;
-    r->format = image.info.format;
+    r->format = info.format;
     r->pool = GFXPOOL_MANAGED;
     return 1;
 }
@@ -130,6 +214,8 @@
                   uint32_t pool) {
     if (!r) return 0;
     ReleaseTexture(r);
+    // Asks for exactly the given size and never a reduced one: the owner draws or writes the texels
+    // itself and counts on them.
     r->texture = GfxCreateTexture(width, height, 0, usage, format, pool);
     if (!r->texture) {
         ShowGraphicsError(TextureCreateFailedText);
@@ -154,6 +240,7 @@
         GfxTextureDesc desc;
         GfxGetTextureDesc(texture, &desc);
         // Uses the pitch and not the width, so padding at the end of each row is covered as well.
+        // The height is the texture's, since the record of a reduced image states a larger one.
         memset(rect.bits, 0, size_t(desc.height) * size_t(rect.pitch));
     });
 }
@@ -163,27 +250,43 @@
 }
 
 // Writes four bytes per texel, so the texture must have a 32-bit format. A 320 by 240 frame sent
-// to a 256 by 256 texture fills 256 columns and 240 rows; the rest is not written.
+// to a 256 by 256 texture fills 256 columns and 240 rows; the rest is not written. The frame is
+// placed in the record's size: on an image held at half its width and height, the same frame size
+// fills half as many columns and rows and so covers the same part of the picture.
 int CTextureRecord::UploadRGB24(uint32_t sourceWidth, uint32_t rows, const uint8_t* pixels,
                                 uint32_t sourceStride) {
     if (!texture || !pixels) return 0;
     // A stride of 0 means tightly packed rows: 100 pixels take 300 bytes.
     if (sourceStride == 0) sourceStride = sourceWidth * 3;
-    // Rows past the texture and texels past a row are not written.
+    // Rows past the record's height and texels past its width are not used.
     uint32_t count = rows < height ? rows : height;
     uint32_t columns = sourceWidth < width ? sourceWidth : width;
     // A shorter stride would make a row read into the next one and the last row read past the
     // pixels.
     if (sourceStride < columns * 3) return 0;
+    GfxTextureDesc desc;
+    GfxGetTextureDesc(texture, &desc);
+    // Where in a source row each texel of a texture row comes from. The same for every row, so it
+    // is worked out once.
+    std::vector<size_t> offsets;
+    offsets.reserve(desc.width);
+    for (uint32_t x = 0; x < desc.width; x++) {
+        uint32_t column = SourceIndex(x, width, desc.width);
+        if (column >= columns) break;
+        offsets.push_back(size_t(column) * 3);
+    }
     GfxLockedRect rect;
     if (!GfxLockRect(texture, 0, &rect, 0)) return 0;
-    for (uint32_t y = 0; y < count; y++) {
-        const uint8_t* src = pixels + size_t(y) * sourceStride;
+    for (uint32_t y = 0; y < desc.height; y++) {
+        uint32_t row = SourceIndex(y, height, desc.height);
+        if (row >= count) break;
+        const uint8_t* src = pixels + size_t(row) * sourceStride;
         uint8_t* dst = static_cast<uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch);
-        for (uint32_t x = 0; x < columns; x++) {
-            dst[x * 4] = src[x * 3];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
+        for (size_t x = 0; x < offsets.size(); x++) {
+            const uint8_t* texel = src + offsets[x];
+            dst[x * 4] = texel[0];
+            dst[x * 4 + 1] = texel[1];
+            dst[x * 4 + 2] = texel[2];
             // The source has no alpha, so each texel is made opaque; the three colour bytes keep
             // their order.
             dst[x * 4 + 3] = 255;
@@ -202,7 +305,8 @@
     // An empty name means nothing was ever loaded or created here, which counts as success.
     if (!r || r->name[0] == 0) return 1;
     if (strcmp(r->name, kCreatedTextureName) != 0) {
-        // A file texture keeps its image through a reset; only a released one is read again.
+        // A file texture keeps its image through a reset; only a released one is read again, and
+        // then fitted to the limits the device reports at that time.
         if (r->texture) return 1;
         char path[sizeof(r->name)];
         // Loading writes the name back into the record, and strncpy must not copy a buffer onto
